WebRequest takes a reply kind, and that kind sets how large a body may grow and how long a transfer may take in all. The tests here exercise the idle timeout, but they do not check those two bounds. A request that ignored its kind, or let an endless body through behind a redirect, would go unnoticed. Please cover the document size bound at its edge, the same oversized body accepted as an image, the bound behind a redirect, and a slowly trickling reply that runs past the document deadline but is allowed as an image. Later tests must see the usual deadline again.

The fixture currently manages one transport setting. SetUp shortens the idle timeout to 1 s, and TearDown puts it back to 30 s. The comment at the top of the file matches that, since it calls only the idle timeout a setting shared by all runners. The transport has two more bounds, however: a maximum body size and an overall deadline. Both depend on the ReplyKind that executeRequest takes as its second argument, with Document as the default.

These bounds matter because the idle timeout cannot stand in for them. A server that keeps sending is never silent, so neither an endless body nor a slow trickle would ever trip it. If executeRequest dropped its kind argument on the way to the transport, small and quick replies would look exactly the same as before. Only a body or a duration that lies between the limits of two kinds can reveal such a mistake.

For the size I use one address and ask for it twice. WebTransport::kMaxDocumentBytes is 16 MiB, which is 16777216 bytes, and the image bound is 64 MiB. A body of 16777217 bytes must therefore fail as a document and arrive whole as an image. Requesting the same reply under both kinds leaves the kind as the only difference, so the result cannot be blamed on the server or on the content type.

The edge deserves a case of its own. The transport's contract is that a body growing past the bound is cut off, so a body of exactly 16777216 bytes is still a good reply. I request that one first and compare the size of requestData() with the bound. Together with the body that is one byte longer, this pins the comparison from both sides, and an off-by-one in either direction would show.

An oversized reply is documented to fail like a dropped connection: the error flag is set, the data is empty and one line is logged. I compare the whole log with a one-element QStringList, which checks the number of lines and their text together. The fault text comes from WebTransport::tooLargeText and WebTransport::deadlineText rather than from copied wording, so the tests follow the transport if it rephrases a message. The log has to be cleared before the image request, because that request is expected to log nothing.

A redirect is a natural place for a bound to get lost, since the transfer starts again at a new address. I send /start on to a body without end, made from repeated chunks of 64 KiB, and expect the document bound to stop it. In this test I check only the beginning of the log line. Whether the line names the first address or the final one is probably settled inside WebRequest, and I do not want this test to decide it by accident.

For the deadline I need a server that is slow but never silent. A reply of 40 bytes with one byte every 50 ms takes about 2000 ms in all. With the document deadline at 500 ms, the document request ends with the deadline text and no data. The fixture's idle timeout of 1 s cannot be what ended it, because the gaps are only 50 ms and the logged text names the bound that ran out. The same address requested as an image then delivers all 40 bytes. That also shows that a trickling transfer may outlast the idle timeout, and that shortening one kind's deadline leaves the other kind alone.

The deadline is process-wide, just like the idle timeout, so a shortened value would leak into every later test in the same program. TearDown therefore has to restore it. I could write the documented minute there as a literal, in the way the 30 s is written, but reading the current value when the fixture is constructed avoids a second copy of a default that belongs to the transport. GoogleTest builds a new fixture object for each test, before SetUp runs, so the saved value is the one in force before the test touches it. Only the document deadline is changed, so only that one needs saving.

I considered putting these cases on the transport's own functions instead. That would check the bounds themselves, but not that a runner passes its kind along, and the passing along is what this file is about. I also considered measuring elapsed time for the deadline, but the exact log line already identifies the cause, and a clock check would add sensitivity to a loaded machine without saying more.

The cost stays small. The server holds one chunk at a time for a streamed body, although the runner does keep about 16 MiB for each of the two large bodies that succeed. The trickling test needs roughly two and a half seconds, most of it for the image request. Finally, the comment at the top has to mention the deadline and the size bound, because its present sentence would leave readers thinking that the idle timeout is the only limit in play.

@@ -4,7 +4,8 @@
  * requestIsSuccessful, requestIsAborted, requestIsError and requestIsRunning report the last
  * request's outcome. An abort is a named notification posted to every live runner, and it marks a
  * runner until that runner's next request. Transport failures log one line naming the address with
- * the key hidden; the idle timeout is a setting shared by all runners.
+ * the key hidden; the idle timeout and the deadline of each reply kind are settings shared by all
+ * runners. The kind named for a request also bounds the size of its body.
  */
 #include "online/webrequest.h"
 
@@ -35,7 +36,14 @@
     // The idle timeout is static for all transports. It is shortened to 1 s so a silent server
     // cannot stall a test, and put back to 30 s afterwards so later tests see it unchanged.
     void SetUp() override { WebTransport::setIdleTimeout(std::chrono::seconds(1)); }
-    void TearDown() override { WebTransport::setIdleTimeout(std::chrono::seconds(30)); }
+    void TearDown() override
+    {
+        WebTransport::setIdleTimeout(std::chrono::seconds(30));
+        WebTransport::setDeadline(ReplyKind::Document, documentDeadline);
+    }
+
+    // The deadline for documents is static too. A test may shorten it; TearDown puts this value back.
+    const std::chrono::milliseconds documentDeadline = WebTransport::deadline(ReplyKind::Document);
 
     FakeServer server;
     WebRequest runner;
@@ -193,6 +201,19 @@
     EXPECT_EQ(server.requestCount(), 2);
 }
 
+// The size bound holds behind a redirect: a body without end is cut off and nothing of it is kept.
+TEST_F(WebRequestTest, SizeBoundHoldsBehindARedirect)
+{
+    const QString tooLarge = WebTransport::tooLargeText(WebTransport::kMaxDocumentBytes);
+    server.route("GET", "/start", FakeReply::redirect("/endless"));
+    server.route("GET", "/endless", FakeReply::streamed(QByteArray(64 * 1024, 'x'), -1, "application/json"));
+    EXPECT_FALSE(runner.executeRequest(server.url("/start")));
+    EXPECT_TRUE(runner.requestIsError());
+    EXPECT_TRUE(runner.requestData().isEmpty());
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].startsWith("Connection failed! Error - " + tooLarge)) << log.lines()[0].toStdString();
+}
+
 // A connection dropped before any reply, or in the middle of a 4000-byte body, is an error with
 // empty data. The log line reads "Connection failed! Error - " followed by the error text and the
 // address.
@@ -213,6 +234,29 @@
     EXPECT_FALSE(runner.executeRequest(server.url("/half")));
     EXPECT_TRUE(runner.requestIsError());
     EXPECT_TRUE(runner.requestData().isEmpty());
+}
+
+// A document may fill its size bound exactly. One byte more fails, yet the same body is a good image.
+TEST_F(WebRequestTest, SizeBoundFollowsTheReplyKind)
+{
+    const qint64 bound = WebTransport::kMaxDocumentBytes;
+    const QByteArray chunk(64 * 1024, 'x');
+    server.route("GET", "/full", FakeReply::streamed(chunk, bound, "application/json"));
+    server.route("GET", "/over", FakeReply::streamed(chunk, bound + 1, "application/json"));
+
+    EXPECT_TRUE(runner.executeRequest(server.url("/full")));
+    EXPECT_EQ(runner.requestData().size(), bound);
+
+    EXPECT_FALSE(runner.executeRequest(server.url("/over")));
+    EXPECT_TRUE(runner.requestIsError());
+    EXPECT_TRUE(runner.requestData().isEmpty());
+    const QString line = "Connection failed! Error - " + WebTransport::tooLargeText(bound) + " " + server.url("/over");
+    EXPECT_EQ(log.lines(), QStringList{line});
+
+    log.clear();
+    EXPECT_TRUE(runner.executeRequest(server.url("/over"), ReplyKind::Image));
+    EXPECT_EQ(runner.requestData().size(), bound + 1);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 // A server stopped before the request gives the "Connection refused" text in the one log line.
@@ -245,6 +289,27 @@
               ("Connection failed! Error - " + WebTransport::idleTimedOutText(std::chrono::milliseconds(300)) + " " +
                server.url("/slow?api_key=<hidden>"))
                   .toStdString());
+}
+
+TEST_F(WebRequestTest, DeadlineFollowsTheReplyKind)
+{
+    // 40 bytes, one every 50 ms, take about 2000 ms and are never silent for the idle timeout of 1 s.
+    const std::chrono::milliseconds deadline(500);
+    WebTransport::setDeadline(ReplyKind::Document, deadline);
+    server.route("GET", "/trickle", FakeReply::trickled("x", 40, 50, "application/json"));
+
+    EXPECT_FALSE(runner.executeRequest(server.url("/trickle")));
+    EXPECT_TRUE(runner.requestIsError());
+    EXPECT_TRUE(runner.requestData().isEmpty());
+    const QString line =
+        "Connection failed! Error - " + WebTransport::deadlineText(deadline) + " " + server.url("/trickle");
+    EXPECT_EQ(log.lines(), QStringList{line});
+
+    // An image keeps its own, longer deadline, so the same reply arrives whole.
+    log.clear();
+    EXPECT_TRUE(runner.executeRequest(server.url("/trickle"), ReplyKind::Image));
+    EXPECT_EQ(runner.requestData(), QByteArray(40, 'x'));
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 // An empty or unparsable address fails without reaching the server and without a log line.
